When a port watcher test fails, its output often hides the cause. A wait for port changes that runs out of time just returns a short list, and an unreadable file reads as an empty line. A failed redirection of the runtime folder goes unnoticed, so the test runs on against another folder. Some steps are assumed to have worked, including the unplugs in the replug test and the link removal after the watcher stops, where the check would then prove nothing. The takeover test should also say what went wrong. Failures should name their real cause; passing runs should stay passing.

The weak spot in these tests is their own plumbing. `ChangeLog::WaitFor`, `SetUp` and `ReadText` can each fail, and each of them swallows the failure. The test then carries on with a value that looks legitimate, and whatever breaks later gets the blame. The code under test needs no change for this, because the lost information is lost here.

`WaitFor` calls `wait_for` with a limit of 5 s and discards the boolean it returns. Its comment even admits that the caller may get whatever came within the time. Suppose a caller asks for 2 changes and only `+COM5` arrives. Under the present lines it gets a list with one entry after 5 s, and the comparison reports two unequal lists. A reader cannot tell whether the watcher reported something wrong or was simply still silent when time ran out.

I use that boolean. On a timeout, `WaitFor` records a non-fatal failure, and for the same input the message reads: waited 5 s for 2 port changes, but 1 came, followed by the list holding `+COM5`. It still returns the changes, so the caller's own check also runs and fails. That second failure is useful, since the one from `WaitFor` carries the line of the helper, while the caller's carries the line in the test. Throwing instead would end the test before that comparison, and returning an optional would force the calls that use `.size()` to change. The predicate and the limit stay as they are, so a wait that succeeds behaves as before.

`SetUp` ignores the result of `setenv`. If that call fails, the variable keeps its earlier value or stays unset, and the test body then works on some other runtime folder, probably the real one of the user. These tests create and remove port links, so that is the one failure after which the body should not run at all. A fatal assertion in `SetUp` does exactly that, because GoogleTest skips the body after it. I copy `errno` into a local right after the call, because building the assertion message could overwrite it, and I add the text from `std::strerror`. That needs `<cerrno>` and `<cstring>`.

`ReadText` has the same flaw in a smaller form. For a file that does not exist, the stream never opens, `std::getline` fails, and the function returns an empty string. A comparison against a hardware id then suggests that the file was written with empty content, which is a different bug from a file that was never written. The new code records a failure that names the path, with one text for a file that cannot be opened and another for a file with no line to read. A last line without a newline still counts as read, because `std::getline` only fails when it extracts nothing. A file whose first line is blank also still returns an empty string without complaint.

The check after `watcher.Stop()` matters most to me, because it can pass for the wrong reason. It removes `COM5`, sleeps 20 ms and expects the log to hold 4 entries still. If `RemovePortLink` found no link and returned false, nothing would have happened for a watcher to report, and the count would be 4 whether or not the stop worked. I assert the result of the removal first, so that the silence afterwards means something.

The final comparison there looks only at the size. If a late removal slipped through, the present check would say 5 against 4 and leave the reader to guess what the fifth entry was. Comparing with the full list of four changes, the same one expected just before the stop, shows the extra entry directly. It is also strictly stronger, since equal lists have equal sizes.

In the replug test, both calls to `assigner.Remove` drop their result. `Remove` returns false when the node had no port from this assigner. If the first call did so, `dev-c` could still get `COM3`, and trouble would probably surface only at a later expectation about another device. Both nodes were linked by the two `Add` calls at the top of the test, so expecting true follows from what the test has already established. The messages name the device concerned.

The takeover test polls for up to 10 s and then checks a bare boolean, so its failure prints only that the value was false. I give the limit a name, so that the deadline and the message cannot drift apart, and the message says that the second watcher did not take over within 10 s. The two checks before `first.reset()` get messages as well, since a first watcher without the lock is a different fault from two watchers assigning together.

No new test case is needed, because these are the checks themselves becoming more precise. On a healthy run every wait already receives the number of changes it asks for, the files read exist and hold text, and the removals find their links. The added checks should therefore stay silent, and no timing limit changes.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <mutex>
@@ -28,10 +30,16 @@
         changes_.push_back((change.kind == PortChange::Kind::Arrival ? "+" : "-") + change.port);
         changed_.notify_all();
     }
-    // The changes once there are n of them (or what came within the time).
+    // The changes once there are n of them. When fewer came within the time,
+    // the test fails with what did come, and the caller gets that.
     std::vector<std::string> WaitFor(size_t n) {
+        constexpr auto kPatience = 5s;
         std::unique_lock lock(mutex_);
-        changed_.wait_for(lock, 5s, [&] { return changes_.size() >= n; });
+        if (!changed_.wait_for(lock, kPatience, [&] { return changes_.size() >= n; })) {
+            ADD_FAILURE() << "waited " << kPatience.count() << " s for " << n
+                          << " port changes, but " << changes_.size()
+                          << " came: " << ::testing::PrintToString(changes_);
+        }
         return changes_;
     }
 
@@ -43,12 +51,23 @@
 
 class PortWatcherTest : public ::testing::Test {
 protected:
-    void SetUp() override { ::setenv("KELM_RUNTIME_DIR", (base_ / "rt").c_str(), 1); }
+    void SetUp() override {
+        const fs::path runtimeDir = base_ / "rt";
+        const int error = ::setenv("KELM_RUNTIME_DIR", runtimeDir.c_str(), 1) == 0 ? 0 : errno;
+        // A test must not run on whatever runtime folder the process had before.
+        ASSERT_EQ(error, 0) << "cannot set KELM_RUNTIME_DIR to " << runtimeDir << ": "
+                            << std::strerror(error);
+    }
 
+    // The first line of the file. The test fails when the file cannot be
+    // opened or is empty, rather than taking either for a blank line.
     static std::string ReadText(const fs::path& file) {
         std::ifstream in(file);
         std::string line;
-        std::getline(in, line);
+        if (!in.is_open())
+            ADD_FAILURE() << "cannot open " << file;
+        else if (!std::getline(in, line))
+            ADD_FAILURE() << "no line to read in " << file;
         return line;
     }
 
@@ -78,10 +97,10 @@
     EXPECT_EQ(log.WaitFor(4), (std::vector<std::string>{"+COM5", "-COM2", "-COM5", "+COM5"}));
     watcher.Stop();
 
-    // Nothing is reported after the stop.
-    RemovePortLink("COM5");
+    // Nothing is reported after the stop, though a link does go.
+    ASSERT_TRUE(RemovePortLink("COM5")) << "COM5 had no link, so there was nothing to report";
     std::this_thread::sleep_for(20ms);
-    EXPECT_EQ(log.WaitFor(4).size(), 4u);
+    EXPECT_EQ(log.WaitFor(4), (std::vector<std::string>{"+COM5", "-COM2", "-COM5", "+COM5"}));
 }
 
 TEST_F(PortWatcherTest, CreatesTheFolderAndSurvivesItsRemoval) {
@@ -120,14 +139,14 @@
     PortAssigner assigner;
     EXPECT_EQ(assigner.Add(Device("/dev/ttyUSB0", "dev-a")), "COM1");
     EXPECT_EQ(assigner.Add(Device("/dev/ttyUSB1", "dev-b")), "COM2");
-    assigner.Remove("/dev/ttyUSB0");
+    EXPECT_TRUE(assigner.Remove("/dev/ttyUSB0")) << "dev-a had no port to give up";
     // Another device does not take the number the first one had.
     EXPECT_EQ(assigner.Add(Device("/dev/ttyUSB2", "dev-c")), "COM3");
     // Back on another node, by its by-id path: its own number again.
     EXPECT_EQ(assigner.Add(Device("/dev/ttyUSB5", "dev-a")), "COM1");
 
     // Its number taken meanwhile by someone else: the lowest free one that is nobody's.
-    assigner.Remove("/dev/ttyUSB1");
+    EXPECT_TRUE(assigner.Remove("/dev/ttyUSB1")) << "dev-b had no port to give up";
     SetPortLink("COM2", "/dev/pts/7");
     EXPECT_EQ(assigner.Add(Device("/dev/ttyUSB1", "dev-b")), "COM4");
 }
@@ -154,12 +173,14 @@
     PortWatcher second([&](const PortChange& c) { log.Add(c); }, true, 10ms);
     ASSERT_TRUE(first->Start());
     ASSERT_TRUE(second.Start());
-    EXPECT_TRUE(first->AssignsPorts());
-    EXPECT_FALSE(second.AssignsPorts());
+    EXPECT_TRUE(first->AssignsPorts()) << "the first watcher did not get the assigner's lock";
+    EXPECT_FALSE(second.AssignsPorts()) << "the second watcher assigns while the first one runs";
 
     first.reset();
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    constexpr auto kPatience = 10s;
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
     while (!second.AssignsPorts() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(5ms);
-    EXPECT_TRUE(second.AssignsPorts());
+    EXPECT_TRUE(second.AssignsPorts()) << "the second watcher did not take over within "
+                                       << kPatience.count() << " s of the first one's end";
 }
